When a navaid typed into the editor's navaid box exists but lies too far from the current reference position, the message says it is not in the database. That is false and hides the likely typo. Tell the user it is known but out of range, and give the accepted distance.

When AddNavText_LostFocus finds neither a usable navaid nor a fix, it shows a single message, which says that the navaid is in neither database. That is not always true. LookUpNavaid also returns false when the identifier is in NavaidTable but every row that has it lies farther from m.Reference than NavaidAcceptDistance, which is 200 NM. The user is then told that data is missing, when the likely cause is a mistyped identifier or a wrong airport.

The two cases can be separated where the message is shown. NavaidTable::findFirst ignores distance and returns 0 only when no row has the identifier. Because the lookup has already failed by then, a non-zero row means that the navaid exists but is out of range. I prefer this to changing what LookUpNavaid returns, because other callers probably rely on its bool result. The distance in the text comes from NavaidAcceptDistance, so the message cannot drift from the rule.

Suppose the reference is set and XYZ has one row, 500 NM away. At present the user reads that XYZ is in neither database. With the change, the message says that XYZ is in the database, but more than 200 NM from the airport or waypoint last looked up, and it suggests checking the identifier or creating a user defined fix. If QQQ has no row at all, findFirst returns 0 and the existing text appears unchanged. When no reference is set, LookUpNavaid takes the first row, so an existing navaid does not reach this message.

What follows the message stays the same in both cases: the identifier moves to FixNameText, AddNavText is emptied and the focus goes to DDMLatText. A user who really wants a fix with that name can therefore carry on as before. A test should pin down the new text for a distant navaid, the old text for an unknown one, and the same box contents and focus after each. Any existing check that expects the old text for a distant navaid would have to be looked for.

@@ -14,6 +14,15 @@
 
 const char* const AddAtOnceQuestion = "It will automatically be added if you answer 'No' below.\r\n"
                                       "Do you want to add an altitude restriction or intercept?";
+
+// For an identifier the navaid table has, but only beyond the distance at
+// which a lookup accepts it.
+std::string navaidTooFarMessage(const std::string& id) {
+    return "The Navaid " + id + " is in the database, but more than " +
+           std::to_string(static_cast<int>(reference::NavaidAcceptDistance)) +
+           " NM from the airport or waypoint last looked up.\r\n" +
+           "Check the identifier, or create a user defined fix.";
+}
 
 } // namespace
 
@@ -84,8 +93,12 @@
         return;
     }
 
-    MsgBox("The Navaid " + id + " is not in the Fly2 or user database.\r\n" +
-           "You will have to create a user defined fix.");
+    // The lookup failed: a row with this identifier can only be out of range.
+    if (m.NavaidTable.findFirst(id) != 0)
+        MsgBox(navaidTooFarMessage(id));
+    else
+        MsgBox("The Navaid " + id + " is not in the Fly2 or user database.\r\n" +
+               "You will have to create a user defined fix.");
     FixNameText.setText(id);
     AddNavText.setText("");
     DDMLatText.setFocus();
